The private-profile struct rows state most of their rules through the A calls: the hex text that is written, where new keys and sections go, how names fold case, which file text a read takes or refuses, and failure where no file can be. A W call that broke one of these rules could go unnoticed. Please hold the W calls to the same expectations, with Shift-JIS names given in UTF-16, and also check that A and W calls can work on one file in turn. Programs may use either kind, so both must agree. Keep the existing checks.

The rows I am concerned with go through two small helpers. Read calls GetPrivateProfileStructA with f.ansi and turns the result into either "fails" or the decimal value, and Write is its counterpart for storing a 4-byte value. Every profile call at the places I want to change goes through one of these two. The rules are therefore stated for the A calls, and at these places nothing says that the W calls obey them.

That matters because the two kinds of call differ exactly where mistakes are likely. An A call receives its section and key as code page 932 bytes, which are also the bytes in the file. A W call receives UTF-16 names, so a conversion has to happen before a name can match a line or be stored. If that conversion or the comparison after it goes wrong, all of the present checks at these places still pass.

The File struct already carries both forms of the path, wide and ansi, so a W counterpart needs no new setup. I add WriteW and ReadW beside the existing helpers. They take the key and section as WideText, default the section to Wide("Section"), and pass f.wide. ReadW reports in the same form as Read, so an expected string written for one serves the other unchanged.

I considered giving Write and Read a flag that selects the kind of call. The names stand in the way: the callers pass them as char text, some of it Shift-JIS, while Wide is declared for ASCII only. A flag would need a conversion from code page 932 inside the helper, and the test would then lean on the very conversion it is meant to check. Separate helpers with names spelled out in UTF-16 keep the expected values independent of the layer.

For the written form, each value in the loop now also goes through WriteW into a second file, whose name is built from the expected hex text so that it does not collide with the first. The bytes of that file are compared with the same "[Section]\r\nK=" line. I also read across: ReadW reads the file that the A call wrote, and Read reads the one that the W call wrote. A pair that was wrong in the same way on both sides could pass a round trip of its own, but it could not pass these checks.

The Shift-JIS key row gives a concrete example. At its end the file holds キー with 0700000007, and Read by the bytes 83 4C 81 5B gives "7". The new lines ask ReadW for the units 30AD 30FC and expect the same "7". They also ask for the half-width key, FF77 FF70, and expect "305419896", which is the decimal value of 0x12345678 stored as 7856341214. The full-width and half-width spellings must stay two different keys for the W call too.

The same row then writes 8 to キー and 9 to 起 through WriteW. With the present lines the file ends after the half-width key, and the first key holds 0700000007. With the new lines the first key must read 0800000008 in its old position, and a line 8B 4E=0900000009 must follow the half-width key. Read by the Shift-JIS bytes must then give "8". This pins replacement in place, addition at the section's end and the stored code page in one comparison.

Case folding deserves its own W checks. The keys 8D 58 and 8D 78 differ only in a second byte that looks like 'X' or 'x', and they are different characters. In UTF-16 they are 66F4 and 90CA, so a W call that compares the converted bytes without regard to character boundaries would confuse them. I expect "1" and "2" from ReadW. For ASCII names, ReadW with aB under SECTION must give "4", as Read does.

I follow those reads with a W write to Ab under section, storing 5. The line must stay spelled ab and become 0500000005, while the two Shift-JIS lines keep their values. The existing comparison already shows that a key written again under another case keeps its first spelling, since ab holds the 4 that was written last, so this asks for nothing new of the rule. It only asks the W call to follow it.

Adding and tidying gets a row of its own, in which both kinds of call work on one untidy file. Two W writes add a key B and a section New, and the whole file is compared, including the comment, the line without a key, the blanks removed around names and the blank lines dropped. Then an A write adds L to the section that the W call made, and W writes replace L and the K under Other by names in another case. I prefer this to copying the A row with each call swapped, because taking turns also shows that neither kind of call works from a stale view of the file.

For the reading table one more check in the loop is enough. Each text is put in place once and then read by Read and by ReadW against the same row.read, so accepted and refused texts alike are covered for both calls. The label gets ", by the W call" appended, because a failure has to say which call disagreed. The comment above the table now says that both calls read each text.

The failure row gets the matching W checks: a read of a file that does not exist, a read in a missing folder and a write in a missing folder. They stand before the count of files in the scratch folder, which must still be 0. That count therefore also covers the W calls, and a W read or a refused W write that leaves a file behind is caught without another assertion. I leave the last error alone here, because the neighbouring A checks do not state one either.

There are two portability points. WCHAR is char16_t in the host layer and wchar_t on Windows, so I spell the non-ASCII names as arrays of unit values ending in 0, with the characters in comments, and let them convert to WideText. The row added and the rows extended are all marked BOTH, so the same expectations hold under Wine. The W calls most likely share their file handling with the A calls on either platform, so I expect these checks to pass without any change to the layer, though that still has to be confirmed by building and running them.

The existing checks stay as they are, and the new ones come after them within each row or loop step, apart from the file count in the failure row. An A failure is therefore still reported under its old label. Check reports a mismatch and carries on, so a W failure does not hide a later result either. The helpers live beside Read and Write in the same file, so no other set of rows is affected.

@@ -30,6 +30,18 @@
 {
     int32_t value = 0;
     if (!GetPrivateProfileStructA(section, key, &value, sizeof value, f.ansi.c_str())) return "fails";
+    return std::to_string(value);
+}
+
+/* The same two through the W calls: names in UTF-16, and the wide path. */
+BOOL WriteW(const File& f, const WideText& key, int32_t value, const WideText& section = Wide("Section"))
+{
+    return WritePrivateProfileStructW(section.c_str(), key.c_str(), &value, sizeof value, f.wide.c_str());
+}
+std::string ReadW(const File& f, const WideText& key, const WideText& section = Wide("Section"))
+{
+    int32_t value = 0;
+    if (!GetPrivateProfileStructW(section.c_str(), key.c_str(), &value, sizeof value, f.wide.c_str())) return "fails";
     return std::to_string(value);
 }
 
@@ -53,6 +65,14 @@
         Check(std::string(row.text) + ": the file", std::string("[Section]\r\nK=") + row.text + "\r\n",
               FileBytes(f.wide));
         Check(std::string(row.text) + ": read back", std::to_string(row.value), Read(f, "K"));
+        Check(std::string(row.text) + ": read back by the W call", std::to_string(row.value), ReadW(f, Wide("K")));
+
+        File w = InScratch(("wide" + std::string(row.text) + ".dat").c_str());
+        Check(std::string(row.text) + ": written by the W call", TRUE, WriteW(w, Wide("K"), row.value));
+        Check(std::string(row.text) + ": the W call's file", std::string("[Section]\r\nK=") + row.text + "\r\n",
+              FileBytes(w.wide));
+        Check(std::string(row.text) + ": the W call's file read by the A call", std::to_string(row.value),
+              Read(w, "K"));
     }
 }
 
@@ -72,6 +92,23 @@
           "\xB7\xB0=7856341214\r\n",
           FileBytes(f.wide));
     Check("read back", "7", Read(f, "\x83\x4C\x81\x5B"));
+
+    /* The W calls know the same keys by their UTF-16 names. */
+    const WCHAR full[] = {0x30AD, 0x30FC, 0}; /* キー */
+    const WCHAR half[] = {0xFF77, 0xFF70, 0}; /* ｷｰ, half width */
+    const WCHAR added[] = {0x8D77, 0};        /* 起, Shift-JIS 8B 4E */
+    Check("the full-width key by the W call", "7", ReadW(f, full));
+    Check("the half-width key by the W call", "305419896", ReadW(f, half));
+    WriteW(f, full, 8);
+    WriteW(f, added, 9);
+    Check("the file after the W writes",
+          "[Section]\r\n"
+          "\x83\x4C\x81\x5B=0800000008\r\n"
+          "\x96\xBC\x91\x4F=4D0100004E\r\n"
+          "\xB7\xB0=7856341214\r\n"
+          "\x8B\x4E=0900000009\r\n",
+          FileBytes(f.wide));
+    Check("the W call's value read by the A call", "8", Read(f, "\x83\x4C\x81\x5B"));
 }
 
 /* Names fold the case of ASCII letters only: the second byte of a Shift-JIS
@@ -86,6 +123,15 @@
     Check("the file", "[Section]\r\n\x8D\x58=0100000001\r\n\x8D\x78=0200000002\r\nab=0400000004\r\n",
           FileBytes(f.wide));
     Check("section and key in another case", "4", Read(f, "aB", "SECTION"));
+
+    const WCHAR upper[] = {0x66F4, 0}; /* 更, Shift-JIS 8D 58 */
+    const WCHAR lower[] = {0x90CA, 0}; /* 郊, Shift-JIS 8D 78 */
+    Check("the key with 'X' by the W call", "1", ReadW(f, upper));
+    Check("the key with 'x' by the W call", "2", ReadW(f, lower));
+    Check("section and key in another case by the W call", "4", ReadW(f, Wide("aB"), Wide("SECTION")));
+    WriteW(f, Wide("Ab"), 5, Wide("section"));
+    Check("the file after a W write in another case",
+          "[Section]\r\n\x8D\x58=0100000001\r\n\x8D\x78=0200000002\r\nab=0500000005\r\n", FileBytes(f.wide));
 }
 
 /* A write adds a key after its section's last line and a section at the
@@ -109,7 +155,34 @@
           FileBytes(f.wide));
 }
 
-/* One file text per row, read as a 4-byte block under [Section] K. */
+/* The A and W calls take turns on one file: a W write adds and tidies as an
+   A write does, and each kind finds what the other wrote. */
+ROW(Profile, AnsiAndWideCallsTakeTurnsOnOneFile, BOTH)
+{
+    File f = InScratch("settings.dat");
+    PutFile(f.wide, "; notes\r\n [ Other ] \r\n K = 0000000000 \r\n\r\n  \r\n[Section]\r\nA=0100000001\r\n"
+                    "no key\r\n\r\n[Last]\r\nZ=1");
+    Check("a key added by the W call", TRUE, WriteW(f, Wide("B"), 2));
+    Check("a section added by the W call", TRUE, WriteW(f, Wide("K"), 3, Wide("New")));
+    Check("the file after the W writes",
+          "; notes\r\n[Other]\r\nK=0000000000\r\n[Section]\r\nA=0100000001\r\nno key\r\nB=0200000002\r\n"
+          "[Last]\r\nZ=1\r\n[New]\r\nK=0300000003\r\n",
+          FileBytes(f.wide));
+
+    Check("a key added by the A call to that section", TRUE, Write(f, "L", 4, "New"));
+    Check("the A call's key read by the W call", "4", ReadW(f, Wide("L"), Wide("New")));
+    Check("that key written again by the W call", TRUE, WriteW(f, Wide("l"), 5, Wide("NEW")));
+    Check("a key of the first text written again", TRUE, WriteW(f, Wide("k"), 6, Wide("other")));
+    Check("the file after both kinds of write",
+          "; notes\r\n[Other]\r\nK=0600000006\r\n[Section]\r\nA=0100000001\r\nno key\r\nB=0200000002\r\n"
+          "[Last]\r\nZ=1\r\n[New]\r\nK=0300000003\r\nL=0500000005\r\n",
+          FileBytes(f.wide));
+    Check("the W call's key read by the A call", "3", Read(f, "K", "New"));
+    Check("the key both wrote read by the A call", "5", Read(f, "L", "New"));
+}
+
+/* One file text per row, read as a 4-byte block under [Section] K, by the A
+   call and by the W call. */
 ROW(Profile, ReadTakesOrRefusesTheFilesText, BOTH)
 {
     const std::string random("\x00\xFF\x5B\x0D\x3D\x0A\x9C\x5D\x3D\x3D\x0A\x4B", 12);
@@ -143,6 +216,7 @@
     for (const auto& row : rows) {
         PutFile(f.wide, row.text);
         Check(row.name, row.read, Read(f, "K"));
+        Check(std::string(row.name) + ", by the W call", row.read, ReadW(f, Wide("K")));
     }
 }
 
@@ -155,6 +229,9 @@
     Check("a read of no file", "fails", Read(none, "K"));
     Check("a read in a missing folder", "fails", Read(folderless, "K"));
     Check("a write in a missing folder", FALSE, Write(folderless, "K", 1));
+    Check("a W read of no file", "fails", ReadW(none, Wide("K")));
+    Check("a W read in a missing folder", "fails", ReadW(folderless, Wide("K")));
+    Check("a W write in a missing folder", FALSE, WriteW(folderless, Wide("K"), 1));
     Check("files made", (size_t)0, FilesIn(ScratchFolder()).size());
 }
 
